The control buffer tests check storing, polling and reporting a control mostly in isolation, and the awkward ends of a control's life go unchecked. Nothing covers an outcome reported after the entry was dropped for its age, two waiting controls whose ids differ only in letter case, a finished control whose frame the Kernel repeats, or an unreadable control body arriving over the link. A mistake there could lose a status or run a device command twice. Please cover these cases, and check the content of the status message equally strictly wherever a test reads it.

The outcome test calls ControlCommandRemove, collects what is queued, and takes the 2504 message apart in its loop body. It checks that the UTF-8 bytes of "ł" are absent, converts the body from ANSI, parses it and compares the element order and five values. Those checks are thorough, but they live inside one loop, so another test that wants to look at a status has to copy them or settle for less.

The cases I want to add are about what happens to a control late in its life. Three of the four end in a status message, or depend on one having been sent. So the first need is a shared way to check a status, and the second is the set of scenarios that use it. Doing it in that order keeps the new tests short and keeps each of them as strict as the existing one.

I move the status checks into CheckStatus on the ControlBufferTest fixture. It takes the message, the expected Status, the module name and the IdControl. Id and Name stay fixed at "C-1" and "Restart", because these are the values the outcome test already expects and no scenario needs others. A free function would also work, but the fixture already holds the small helpers of these tests, such as IdControls, and ControlHooksTest derives from it.

I considered comparing the status with the TDeviceControl that the poll returned. That would be shorter, but it would weaken the outcome test: a field lost while the control was being stored would be missing on both sides and the comparison would still succeed. Passing literal expectations keeps the check independent of the buffer. For the module name "Moduł łączności" and IdControl "IC-1", the expected values therefore remain the ones written in the test.

One detail changes when assertions move into a function. ASSERT_TRUE on the parse result leaves only the function it stands in, so an unparsable status would no longer end the outcome test by itself. I wrap that call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. Inside CheckStatus a SCOPED_TRACE names the IdControl, because a failure is now reported at a line shared by several tests and the reader needs to know which control was meant.

For the error row, with description "SNAPSHOT ERROR" and expected Status "0", the present lines compare the Status element with "0" and the module name with the Polish text. Through CheckStatus the same row gives the same comparisons, with "0" arriving as lStatus. The comment about the "ł" says that the encoding check is below, which stops being true, so I point it at CheckStatus instead.

The first new scenario is the late outcome. The buffer's contract lets GetControl copy a matching entry and drop an expired one in the same call, so a device can hold a command that the list has already forgotten. In the test a control "Late" arrives, the clock moves 1801 seconds, and the poll succeeds while the list becomes empty. The device then reports "RESTART OK" for an entry that no longer exists.

What matters there is that the status does not depend on finding the entry. ControlCommandRemove is declared to queue the status, send the description as an event and then remove the entry if asked, without any condition on the removal succeeding. The test expects one 2504 message with Status "1" and IdControl "Late", and one event. If someone later made the report conditional on the removal, the Kernel would wait for an answer that never comes, and this test would show it.

The second scenario uses two controls, "Dup" and "DUP". Storage treats them as separate entries, while removal ignores letter case and takes the first one that matches. The danger is a removal that clears every match, because the second command would then vanish without being run. The test polls and reports twice: the first status must carry "Dup" with "1", the second "DUP" with "0", and only then is the list empty.

I report the two in the order in which GetControl hands them out. Reporting "DUP" first would remove "Dup", since the first match goes whatever its spelling. That follows from the documented rule, but I do not want a test to present it as desirable. The sequence I chose is the one a single device produces, and it still fails if a single report removes both entries.

The third scenario goes through the link. The neighbouring test ends by showing that the same body under a new GUID is stored again, with its arrival time 20 seconds later. The case with real consequences comes after the control is finished: the entry is gone, so storing a repeated frame would look like a fresh command and the device would run it twice. I receive a frame, poll the control, report it, and receive the frame with the same GUID again. It must be acknowledged and the list must stay empty.

That test also needs the opposite check, otherwise a link that ignored every later control would satisfy it. The same body under a new GUID is a new order from the Kernel, so IdControls must then give "IC-1" again. I use the Polish module name here as well, because this is the one test where the name travels the whole way: ANSI in the frame, UTF-8 in the buffer, ANSI again in the status.

The fourth scenario is an unreadable control body in a frame. The comment on the confirmation test says that a bad control body becomes an event while a bad confirmation leaves AnalyseFrame as an exception, yet that test exercises only the second half. I send "kept" followed by a control without Command, and expect an acknowledgement, the one stored control and one Error event. Then a good frame with "next" must be stored after "kept", without a further message being queued.

All of this stays within the tests and uses the injected clock, so the 1801 seconds cost no real time. The expectations rest on the declared contract of the buffer and on behaviour that neighbouring tests already rely on. I leave out what happens to a status once the Kernel finally answers it, because that belongs to the question buffer and not to a control's own life.

@@ -78,6 +78,25 @@
     std::vector<std::string> lIds;
     for (const auto& c : fBuffer->Controls()) lIds.push_back(c.IdControl);
     return lIds;
+  }
+  // Checks a status message about a control that ControlXml built with its default Id and Name.
+  void CheckStatus(const TSentMessage& lMessage, const std::string& lStatus, const std::string& lModuleName,
+                   const std::string& lIdControl) {
+    SCOPED_TRACE("status of " + lIdControl);
+    // Sent in the ANSI code page.
+    EXPECT_EQ(lMessage.Body.find("\xC5\x82"), std::string::npos);
+    pugi::xml_document d;
+    // The body has to be turned back into UTF-8 before parsing, or a Polish module name would not
+    // compare equal.
+    ASSERT_TRUE(d.load_string(platform::AnsiToUtf8(lMessage.Body).c_str()));
+    const pugi::xml_node r = d.child("Data");
+    // Compares the order of the elements too, not just their presence.
+    EXPECT_EQ(ChildNames(r), (std::vector<std::string>{"Id", "Name", "Status", "ModuleName", "IdControl"}));
+    EXPECT_STREQ(r.child_value("Id"), "C-1");
+    EXPECT_STREQ(r.child_value("Name"), "Restart");
+    EXPECT_EQ(r.child_value("Status"), lStatus);
+    EXPECT_EQ(r.child_value("ModuleName"), lModuleName);
+    EXPECT_EQ(r.child_value("IdControl"), lIdControl);
   }
   std::unique_ptr<TDeviceParamControlBuffer> fBuffer;
 };
@@ -260,8 +279,8 @@
       {"ARM/DISARM OK", false, false, "1"},
   };
   for (const TCase& t : lCases) {
-    // The "ł" in the module name is there for the encoding check below: its UTF-8 bytes C5 82 must
-    // not appear in the status body.
+    // The "ł" in the module name is there for the encoding check in CheckStatus: its UTF-8 bytes
+    // C5 82 must not appear in the status body.
     fBuffer->ControlAnalyzeFunction(Body(ControlXml({{"ModuleName", "Moduł łączności"}})));
     TDeviceControl c;
     ASSERT_TRUE(fBuffer->GetControl("HN-1", "1", "1", c));
@@ -273,20 +292,7 @@
     const auto lSent = TakeSent();
     const auto lStatus = OfType(lSent, 2504);
     ASSERT_EQ(lStatus.size(), 1u) << t.Description;
-    // Sent in the ANSI code page.
-    EXPECT_EQ(lStatus[0].Body.find("\xC5\x82"), std::string::npos);
-    pugi::xml_document d;
-    // The body has to be turned back into UTF-8 before parsing, or the module name would not
-    // compare equal.
-    ASSERT_TRUE(d.load_string(platform::AnsiToUtf8(lStatus[0].Body).c_str()));
-    const pugi::xml_node r = d.child("Data");
-    // Compares the order of the elements too, not just their presence.
-    EXPECT_EQ(ChildNames(r), (std::vector<std::string>{"Id", "Name", "Status", "ModuleName", "IdControl"}));
-    EXPECT_STREQ(r.child_value("Id"), "C-1");
-    EXPECT_STREQ(r.child_value("Name"), "Restart");
-    EXPECT_EQ(r.child_value("Status"), t.Status);
-    EXPECT_STREQ(r.child_value("ModuleName"), "Moduł łączności");
-    EXPECT_STREQ(r.child_value("IdControl"), "IC-1");
+    ASSERT_NO_FATAL_FAILURE(CheckStatus(lStatus[0], t.Status, "Moduł łączności", "IC-1"));
     // The status waits for the Kernel's answer after its acknowledgement.
     EXPECT_EQ(fQuestions->Count(), lWaitingBefore + 1);
 
@@ -308,6 +314,41 @@
   }
 }
 
+// One poll can hand a control out and drop it for its age. The device still runs the command, so
+// the outcome must reach the Kernel although the list no longer holds the entry.
+TEST_F(ControlBufferTest, OutcomeOfAControlDroppedForItsAgeIsStillReported) {
+  fBuffer->ControlAnalyzeFunction(Body(ControlXml({{"IdControl", "Late"}})));
+  Advance(1801);
+  TDeviceControl c;
+  ASSERT_TRUE(fBuffer->GetControl("HN-1", "1", "1", c));
+  ASSERT_TRUE(IdControls().empty());
+
+  fBuffer->ControlCommandRemove(c, "RESTART OK", false, true);
+  const auto lSent = TakeSent();
+  const auto lStatus = OfType(lSent, 2504);
+  ASSERT_EQ(lStatus.size(), 1u);
+  CheckStatus(lStatus[0], "1", "Kestrow", "Late");
+  EXPECT_EQ(OfType(lSent, 9).size(), 1u);
+}
+
+// Arrival keeps the two ids apart while removal ignores letter case, so a report must take away
+// one entry and not both. Each status carries the id in its own spelling.
+TEST_F(ControlBufferTest, OneReportRemovesOneOfTwoControlsWhoseIdsDifferInCase) {
+  fBuffer->ControlAnalyzeFunction(
+      Body(ControlXml({{"IdControl", "Dup"}}) + ControlXml({{"IdControl", "DUP"}})));
+  const std::vector<std::pair<std::string, bool>> lReports = {{"Dup", false}, {"DUP", true}};
+  for (const auto& [lId, lError] : lReports) {
+    TDeviceControl c;
+    ASSERT_TRUE(fBuffer->GetControl("HN-1", "1", "1", c)) << lId;
+    EXPECT_EQ(c.IdControl, lId);
+    fBuffer->ControlCommandRemove(c, "", lError, true);
+    const auto lStatus = OfType(TakeSent(), 2504);
+    ASSERT_EQ(lStatus.size(), 1u) << lId;
+    CheckStatus(lStatus[0], lError ? "0" : "1", "Kestrow", lId);
+  }
+  EXPECT_TRUE(IdControls().empty());
+}
+
 // Controls are stored one by one while the body is read. In the third case "kept" is already in
 // when the missing Command stops the analysis, and "never" is not reached. ControlAnalyzeFunction
 // turns the failure into one Error event and does not throw.
@@ -413,6 +454,26 @@
   ASSERT_TRUE(
       Receive(ftDriverObjectDeviceControl, Body(ControlXml({{"ObjectName", "Łódź Żabka"}})), NewGuid()));
   EXPECT_EQ(fBuffer->Controls()[0].AddTime, lFirst + 20);
+}
+
+// Once the outcome is reported the entry is gone, so a repeated frame that was stored again would
+// make the device run the command twice.
+TEST_F(ControlHooksTest, RepeatedFrameDoesNotBringBackAReportedControl) {
+  const TGUID lGuid = NewGuid();
+  const std::string lBody = Body(ControlXml({{"ModuleName", "Moduł łączności"}}));
+  ASSERT_TRUE(Receive(ftDriverObjectDeviceControl, lBody, lGuid));
+  TDeviceControl c;
+  ASSERT_TRUE(fBuffer->GetControl("HN-1", "1", "1", c));
+  fBuffer->ControlCommandRemove(c, "RESTART OK", false, true);
+  const auto lStatus = OfType(TakeSent(), ftControlCommandStatus);
+  ASSERT_EQ(lStatus.size(), 1u);
+  CheckStatus(lStatus[0], "1", "Moduł łączności", "IC-1");
+
+  ASSERT_TRUE(Receive(ftDriverObjectDeviceControl, lBody, lGuid));
+  EXPECT_TRUE(IdControls().empty());
+  // The same body under a new GUID is a new order and is stored.
+  ASSERT_TRUE(Receive(ftDriverObjectDeviceControl, lBody, NewGuid()));
+  EXPECT_EQ(IdControls(), (std::vector<std::string>{"IC-1"}));
 }
 
 TEST_F(ControlHooksTest, ConfirmationSettlesOnlyARegisteredCommand) {
@@ -450,6 +511,20 @@
   }
 }
 
+// The buffer reports the bad body itself, so the link acknowledges the frame and goes on.
+TEST_F(ControlHooksTest, UnreadableControlFrameIsAcknowledgedAndReported) {
+  ASSERT_TRUE(Receive(ftDriverObjectDeviceControl,
+                      Body(ControlXml({{"IdControl", "kept"}}) + ControlXml({{"-Command", ""}})), NewGuid()));
+  EXPECT_EQ(IdControls(), (std::vector<std::string>{"kept"}));
+  const auto lEvents = OfType(TakeSent(), ftEvent);
+  ASSERT_EQ(lEvents.size(), 1u);
+  EXPECT_EQ(lEvents[0].EventType, "Error");
+
+  ASSERT_TRUE(Receive(ftDriverObjectDeviceControl, Body(ControlXml({{"IdControl", "next"}})), NewGuid()));
+  EXPECT_EQ(IdControls(), (std::vector<std::string>{"kept", "next"}));
+  EXPECT_TRUE(TakeSent().empty());
+}
+
 // The three bodies fail in turn on a cut-off document, a missing Status and a Status that is no
 // Boolean. Unlike a bad control body, which becomes an event, these failures leave AnalyseFrame as
 // exceptions.
